In the hacking tests, reading what a computer's screen shows takes the same long lookup chain each time, which buries the state being checked. Make those checks short and readable, with the lookup kept in one place and the expectations unchanged.

The test that walks the burglar into "right_pc" checks the screen twice: once for ComputerScreen::State::Hacking while the burglar still touches the computer, and once for ComputerScreen::State::Hacked after it has walked off and the bar has gone. Both checks spell out the same path: pc("right_pc"), its transform, the child "screen", that child's game object, its ComputerScreen component and finally state(). Each check spans seven lines, and only the last one differs. A reader has to compare the two chains to see that they read the same thing, and a renamed child would have to be corrected in both.

I want a small helper in the Hacking fixture, next to pc() and bar(), that takes the computer's name and returns its screen's state. Keeping a ComputerScreen pointer in a local variable of the test would also shorten the checks, but the traversal would then stay in the test body, and the next test that looks at a screen would have to repeat it. Returning the state rather than the component fits, because the state is all that these checks read.

The helper can use anyNamed with a child path, as bar() already does for "BarToFill" under "BaseBar". That function finds the first object of the given name and then calls Transform::find with the path, so it makes the same lookup as the chain and finds inactive children too. For "right_pc" the present code resolves the object and then asks its transform for "screen"; the new code passes "right_pc" and "screen" to anyNamed and reaches the same component. The first check still expects Hacking and the second still expects Hacked.

The helper has to read the state at each call, because the state changes between the two checks. A missing "screen" child still ends in a null dereference, as it does today, so I add no handling for it. No new test is needed: the two existing checks exercise the helper with two different results, and the frames stepped before each of them stay as they are.

@@ -404,6 +404,10 @@
     // through the frames that follow.
     void walk(float x) { engine.input().setJoystick(Vec2(x, 0.f)); }
     GameObject& pc(const char* name) const { return *anyNamed(name); }
+    // What the screen of the computer of that name shows now.
+    ComputerScreen::State screenState(const char* name) const {
+        return anyNamed(name, "screen")->getComponent<ComputerScreen>()->state();
+    }
     Sprite& bar() const { return *anyNamed("BaseBar", "BarToFill")->getComponent<Sprite>(); }
 
     StaticLaser* laser = nullptr;
@@ -439,13 +443,7 @@
     EXPECT_EQ(pc("right_pc").tag(), "ComputerHack") << "still touching";
     frames(1);
     EXPECT_TRUE(laser->shutDown());
-    EXPECT_EQ(pc("right_pc")
-                  .transform()
-                  .find("screen")
-                  ->gameObject()
-                  .getComponent<ComputerScreen>()
-                  ->state(),
-              ComputerScreen::State::Hacking);
+    EXPECT_EQ(screenState("right_pc"), ComputerScreen::State::Hacking);
     // Walking off finishes the hack: the computer is hacked, and still counts once.
     walk(-1.f);
     ASSERT_TRUE(runUntil([&] { return pc("right_pc").tag() != "ComputerHack"; }, 2.f));
@@ -453,13 +451,7 @@
     ASSERT_TRUE(runUntil([&] { return !anyNamed("BaseBar")->activeSelf(); }, 3.f))
         << "the bar drains once the burglar leaves the computer's zone";
     frames(1);
-    EXPECT_EQ(pc("right_pc")
-                  .transform()
-                  .find("screen")
-                  ->gameObject()
-                  .getComponent<ComputerScreen>()
-                  ->state(),
-              ComputerScreen::State::Hacked);
+    EXPECT_EQ(screenState("right_pc"), ComputerScreen::State::Hacked);
 }
 
 TEST_F(Hacking, ALaserNeedingTwoComputersWaitsForTheSecond) {
